A caller that stores several lines under one key in a section of the settings file cannot keep them in the order it adds them. With a non-zero `insert`, `SetValue` and `SetKeyLine` put the new line directly below the section header, so a list added item by item reads backwards. A negative `insert` should add the line below the last line with the same key. If the section has no such line, it should go below the section's last key line, ahead of trailing blank and comment lines. Zero and positive values must behave as they do now.

The placement rule for a new line in an existing section is a single expression today: `m_keyLine = m_sectionLine + 1`. Whether the search found nothing or `insert` told it not to search, the line goes directly under the header. That is a sensible default for a single setting, because the newest line is then the first match. It is the wrong place for a list, since every addition pushes the earlier ones down.

Take a section whose lines are `[Files]`, `Recent a.dat`, `Width 10`, an empty line and `; window`, followed by the header `[Window]`. Counting from zero, `[Files]` is line 0. Calling `SetValue("Files", "Recent b.dat", 1)` puts the new line at 1, above `Recent a.dat`, and a third item would land above both. Passing -1 does exactly the same today, because the code only distinguishes zero from non-zero.

That unused distinction is where I want to put the option. The callers I know of pass 0 or 1, so giving negative values their own meaning leaves those calls alone and needs no new parameter or member. A separate append function would be more explicit, but it would need a declaration in the class and would repeat the token-count check and the index upkeep. Since `insert` is already a plain `int` that decides how a line is added, a third range of values fits it, provided the comments say so clearly.

The next question is what the end means. Putting the line straight before the next section header is the simplest reading, but it gives ugly files. An empty line usually separates two sections, and a comment just above a header usually describes the section that follows. In the example, `Height 5` would then sit between `; window` and `[Window]`. So I look for the last line that is neither blank nor a comment, and insert below it. With -1, `Height 5` goes to position 3, directly under `Width 10`, and the empty line and the comment stay together above `[Window]`.

For a key that already has lines, I prefer the position below the last of them to the end of the section. A list that is followed by unrelated settings stays in one block that way. In the example, `Recent b.dat` with -1 goes to position 2, between `Recent a.dat` and `Width 10`, and the next item goes to position 3. If the section holds no key line at all, the result falls back to the line below the header, which is where the line goes today.

Matching the same key has to follow the rule `FindKey` uses, or the two would disagree about keys with blanks in their names. `FindKey` compares the line's leading tokens with all the key's words, so `Pane Left` matches `Pane Left 10` but not `Pane Right 20`. I move that comparison into a small helper, `StartsWithWords`, and use it in both places. The helper also answers false for an empty list of words. `FindKey` has already returned by then, but the new scan has no such guard, and without it an empty key would match any line, comments included.

The scan itself is a free function, `AppendPosition`, that takes the lines, the header's line number and the key's words. I considered reading the position from the index, but the index is filed by first word, and finding the last key line of a section would mean visiting every entry and still looking at the text to recognise comments. Walking from the header to the next section line is direct. It tokenises each line of one section per appended line, which should be acceptable for a settings file.

The rest of the insertion stays correct because it depends only on `m_keyLine`. `m_lines.insert` and `ShiftIndex(m_keyLine)` already take that number, so a following header that sits at or after it moves by one with its entries. I choose the position before the insertion, while the section's line numbers still describe the old text.

One consequence needs a plain statement in the comments. `FindKey` returns the first match, so a line added with a negative `insert` under an existing key does not change what a search for that key finds, whereas a positive value puts the new line in front. `SetValue` also passes only its first token as the key, so `Pane Left 10` joins the last line that starts with `Pane`. A caller that wants to group by both words should use `SetKeyLine`.

A test should add two or three lines with -1 under one key and compare `Lines()` with the expected order, with an unrelated key after the list. It should also cover a new key in a section that ends in an empty line and a comment, and a section with no key lines. After each addition, a lookup in the following section should still succeed, which shows that the index moved correctly. The same calls with 1 should still place the line directly under the header.

@@ -26,6 +26,37 @@
 // The words of a key name, as Tokenise would split them.
 std::vector<std::string> KeyWords(std::string_view key) {
     return CTxtVar::Tokenise(key);
+}
+
+// Whether a line's tokens begin with all the words of a key name. No words match no line.
+bool StartsWithWords(const std::vector<std::string> &tokens, const std::vector<std::string> &words) {
+    return !words.empty() && tokens.size() >= words.size() && std::equal(words.begin(), words.end(), tokens.begin());
+}
+
+bool IsCommentLine(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    return first != line.end() && *first == ';';
+}
+
+// Where a line added at the end goes: below the last line of the same key, else below the section's
+// last key line, else directly below the header. Blank lines and comments that close the section stay
+// behind the new line, since they mostly belong to the header that follows them.
+int AppendPosition(const std::vector<std::string> &lines, int sectionLine, const std::vector<std::string> &keyWords) {
+    int lastKeyLine = sectionLine;
+    int lastSameKey = -1;
+    for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < lines.size(); ++i) {
+        std::string_view nextSection;
+        if (CTxtVar::SectionName(lines[i], nextSection))
+            break;
+        const auto tokens = CTxtVar::Tokenise(lines[i]);
+        if (tokens.empty())
+            continue;
+        if (StartsWithWords(tokens, keyWords))
+            lastSameKey = static_cast<int>(i);
+        if (!IsCommentLine(lines[i]))
+            lastKeyLine = static_cast<int>(i);
+    }
+    return (lastSameKey >= 0 ? lastSameKey : lastKeyLine) + 1;
 }
 
 } // namespace
@@ -254,7 +285,7 @@
         // The index knows only the first word; a longer key is compared token by token, so Pane
         // Left matches the line Pane Left 10 but not Pane Right 20.
         const auto tokens = Tokenise(m_lines[static_cast<std::size_t>(line)]);
-        if (tokens.size() >= keyWords.size() && std::equal(keyWords.begin(), keyWords.end(), tokens.begin()))
+        if (StartsWithWords(tokens, keyWords))
             return line;
     }
     return -1;
@@ -281,6 +312,8 @@
     return 0;
 }
 
+// insert means what it does for SetKeyLine. The key is the first token alone, so with a negative
+// insert Pane Left 10 goes below the last line that starts with Pane.
 int CTxtVar::SetValue(std::string_view section, std::string_view line, int insert) {
     const auto tokens = Tokenise(line);
     // A key alone is refused: a line needs at least one value token.
@@ -289,9 +322,14 @@
     return SetKeyLine(section, tokens[0], line, insert);
 }
 
-// Replaces the first matching line, or adds one directly below the section header, where it comes
-// before any other line with the same key. A non-zero insert skips the search and adds even when
-// the key exists. Nothing reaches the disk until Save.
+// What insert asks for in a section that exists:
+//   0         replaces the first matching line, or adds one directly below the section header;
+//   positive  adds directly below the header even when the key exists, so that the new line comes
+//             before any other line with the same key;
+//   negative  adds even when the key exists, but below the last line with the same key, or below the
+//             section's last key line when there is none. Lines added one after another keep their
+//             order, and Lookup still finds the first of them.
+// Nothing reaches the disk until Save.
 int CTxtVar::SetKeyLine(std::string_view section, std::string_view key, std::string_view line, int insert) {
     if (Tokenise(line).size() < 2)
         return -7;
@@ -326,7 +364,8 @@
             UnindexKeyLine(*found, m_keyLine);
             m_lines[static_cast<std::size_t>(m_keyLine)] = line;
         } else {
-            m_keyLine = m_sectionLine + 1;
+            // The position is read from the old lines, before the insertion moves them.
+            m_keyLine = insert < 0 ? AppendPosition(m_lines, m_sectionLine, KeyWords(key)) : m_sectionLine + 1;
             m_lines.insert(m_lines.begin() + m_keyLine, std::string(line));
             ShiftIndex(m_keyLine);
         }
